The multi-threaded tests in this file claim to exercise the helpers from several threads at once, but nothing makes the threads overlap. A worker can finish its draws, counts or bug report before the next worker has started. In the debug hook test, a single writer can make all the calls that the test waits for before the hook changes hands. A helper that is unsafe under concurrent use could therefore pass. In the five tests that start threads, the contested work should begin only once all the workers are running, with every existing check kept.

The tests that start worker threads share one pattern. A loop calls emplace_back on a vector of std::thread, each thread begins its work as soon as it is scheduled, and a second loop joins them all. The join makes the later reads well defined, but it says nothing about how the threads relate while they run. Nothing stops the first thread from ending before the loop has created the second one. In that case the test has called the helper several times in a row on different threads, not from several threads at once.

The Counters test shows the weakness best, because its numbers are exact. Suppose InterlockedInc on the ordinary int were a plain increment without any atomicity. If the four workers happen to run one after another, the value goes 10000, 20000, 30000, 40000, and EXPECT_EQ(plain, 40000) passes. The lost update that the comment in the loop warns about needs two threads inside the loop at the same moment, and the present lines leave that to the scheduler.

The bug report test is more exposed, since each of its three workers makes only one call to SaveBugReport. A name picked by looking for an unused one in the folder is safe as long as the reports come one at a time. It becomes unsafe when two threads look before either has created its file. If thread 0 has written its report before thread 1 exists, that case is never tried, although the test is named after threads reporting at once.

The two random-number tests have the same gap. Each worker in the sequence test takes 16 draws, which is very little work next to starting a thread, so those workers can easily run in succession. The concurrent drawing test does more, with 5000 draws per worker, but its first worker can still be well ahead of the last. According to its header, the generator is seeded once per thread, so the first use on each thread is a moment worth having close together in both tests.

The debug hook test is built differently, because its writers loop until stop is set and the test thread acts while they run. It waits for firstCalls to reach 100 and then replaces the hook. The comment there says that the swap must happen while the writers are busy, but the counter does not know who made the calls. Writer 0 can make all 100 of them before writers 1 and 2 have entered their loops, and the swap then races against one writer instead of three.

For the four tests that start, work and join, I want one helper, RunAtOnce, which takes the number of threads and the work as a callable with the thread index. It keeps an atomic count, waiting, that starts at the number of threads. Each worker decrements the count, yields until it is zero, and only then calls the work. The helper joins all the threads before it returns, so the rule that plain results are read after the join still holds for its callers.

With three threads the count goes from 3 to 2 to 1 to 0. The first two workers to arrive stay in the waiting loop, because they see a value above zero. The third brings the count to zero and goes straight on, and the others follow at their next check. No worker can therefore enter SaveBugReport while another has still to be created, which is exactly the order that the present lines allow.

Raising the iteration counts would be the smaller change, but it only makes overlap more likely, and for the bug reports it would mean many more files for no firm guarantee. A sleep at the start of each worker would be a guess about timing and would slow every run. A std::latch would express the same idea, but it needs C++20, and the language level of the build is something I would have to check first. An atomic count with yield matches how the debug hook test already waits.

I do not use RunAtOnce for the debug writers, because it returns only after the join, while that test has to replace the hook with the writers still going. Instead, each writer adds one to runningWriters just before its loop, and the test thread waits until all three have done so. I count before the first DebugOutputFmt call and not after it. Hooks run one at a time, so a writer might have to queue for its first call, and the count should not depend on how soon it gets its turn.

Counting the writers is not enough by itself, since firstCalls may have passed 100 long before the last writer arrives. The test thread therefore remembers the calls made so far in callsBefore and waits for 100 more. If the third writer arrives when firstCalls is 250, the present condition is already met, while the new one holds the swap back until 350. The steady flow that the comment asks for is then measured while all three writers are in their loops.

Neither wait can deadlock in normal operation. Every worker decrements waiting before it waits, and the test thread takes no part in the count, so the count always reaches zero once all threads have been created. The writers keep calling the first hook until it is replaced, so firstCalls keeps rising past callsBefore. If creating a thread throws, the vector is destroyed with joinable threads in it and the program terminates, which is also what the present loops do in that case.

The gate has a limit that the comments should not hide. It guarantees that all workers exist and are released together, but it cannot force them to run in parallel. On a machine with a single core, the scheduler may still let one worker finish its work before it switches to another. The gate removes the delay of thread creation as a source of accidental ordering, and that is the part a test can control without timing assumptions.

The work itself should stay as it is, with the same number of threads, draws and increments, so the expected values need no change. In the Counters test, four workers with 10000 increments each still give 40000 for plain, and the paired increments and decrements still bring atomic back to 0. In the drawing test, sum still collects 4 * 5000 values of 0 or 1. The sequence test still gives each worker its own inner vector, and the outer one is sized before the helper is called.

I would not add an assertion that the workers really overlapped, because it would depend on the scheduler and could fail on a loaded machine. What the tests should pin down is what they pin down today, under conditions that match their names. The file should also include the atomic header directly, since the new helper depends on std::atomic and should not rely on another header to bring it in. The helper belongs in an unnamed namespace, because it serves only these tests.

@@ -18,9 +18,34 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Calls iWork(0) .. iWork(iThreads - 1), each on a thread of its own, and returns when all of them
+// have ended. Starting a thread can take longer than the work of a test, so threads that begin at
+// once may well run one after another. Here no call begins before every thread is running, which
+// leaves only the scheduler to keep the calls apart.
+template <class TWork>
+void RunAtOnce(int iThreads, const TWork& iWork)
+{
+    std::atomic<int> waiting{iThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < iThreads; ++t)
+        threads.emplace_back([&waiting, &iWork, t] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            iWork(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 TEST(ThreadRandom, EveryThreadDrawsItsOwnSequence)
 {
@@ -29,14 +54,10 @@
     // Sized before any thread starts, so each thread appends to its own inner vector and the outer
     // one never reallocates under them.
     std::vector<std::vector<std::uint64_t>> sequences(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&sequences, t] {
-            for (int i = 0; i < kDraws; ++i)
-                sequences[t].push_back(ThreadRandomEngine()());
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RunAtOnce(kThreads, [&sequences](int t) {
+        for (int i = 0; i < kDraws; ++i)
+            sequences[t].push_back(ThreadRandomEngine()());
+    });
     std::vector<std::uint64_t> mine;
     for (int i = 0; i < kDraws; ++i)
         mine.push_back(ThreadRandomEngine()());
@@ -88,17 +109,13 @@
 
 TEST(ThreadRandom, ConcurrentDrawingNeedsNoLock)
 {
-    std::vector<std::thread> threads;
     std::atomic<std::int64_t> sum{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&sum] {
-            std::int64_t local = 0;
-            for (int i = 0; i < 5000; ++i)
-                local += RandomInRange(0, 1);
-            sum += local;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RunAtOnce(4, [&sum](int) {
+        std::int64_t local = 0;
+        for (int i = 0; i < 5000; ++i)
+            local += RandomInRange(0, 1);
+        sum += local;
+    });
     // The 4 * 5000 draws of 0 or 1 add up to at most 20000. The strict bounds reject a generator
     // stuck at either end.
     EXPECT_GT(sum.load(), 0);
@@ -109,19 +126,16 @@
 {
     int plain = 0;
     std::atomic<int> atomic{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                // Four threads adding 10000 each must give exactly 40000 on an ordinary int; a
-                // lost update would leave less.
-                InterlockedInc(plain);
-                InterlockedInc(atomic);
-                InterlockedDec(atomic);
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    // A lost update needs two threads in the loop together; run in turn, even a plain ++ would pass.
+    RunAtOnce(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            // Four threads adding 10000 each must give exactly 40000 on an ordinary int; a
+            // lost update would leave less.
+            InterlockedInc(plain);
+            InterlockedInc(atomic);
+            InterlockedDec(atomic);
+        }
+    });
     EXPECT_EQ(plain, 40000);
     EXPECT_EQ(atomic.load(), 0);
 }
@@ -142,14 +156,22 @@
         if (firstRetired)
             ++lateCalls;
     });
+    constexpr int kWriters = 3;
+    std::atomic<int> runningWriters{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t)
-        writers.emplace_back([&stop, t] {
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([&stop, &runningWriters, t] {
+            ++runningWriters;
             while (!stop)
                 DebugOutputFmt(QStringLiteral("writer %d"), t);
         });
-    // The swap must happen while the writers are busy, hence the wait for a steady flow of calls.
-    while (firstCalls < 100)
+    // The swap must happen while all the writers are busy. The number of calls alone does not show
+    // that, since one writer can make them all before the others have started. Hence the wait for
+    // every writer first, and then for a steady flow of further calls.
+    while (runningWriters < kWriters)
+        std::this_thread::yield();
+    const int callsBefore = firstCalls;
+    while (firstCalls < callsBefore + 100)
         std::this_thread::yield();
     SetDebugOutputSink([&secondCalls](const QString&) { ++secondCalls; });
     firstRetired = true;
@@ -170,11 +192,11 @@
     SetBugReportFolder(root.path());
     constexpr int kThreads = 3;
     std::vector<TBugReportResult> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&results, t] { results[t] = SaveBugReport(QStringLiteral("thread %1").arg(t)); });
-    for (auto& thread : threads)
-        thread.join();
+    // Each thread saves a single report, so without a common start the reports could easily be
+    // written one after another and never compete for a file name.
+    RunAtOnce(kThreads, [&results](int t) {
+        results[t] = SaveBugReport(QStringLiteral("thread %1").arg(t));
+    });
     SetBugReportFolder(QString());
 
     std::set<QString> names;
